The Analysis window tests search the plot window's actions by text in two different ways, once for "Analysis…" and once for "Redo". Make both lookups share one rule, so that a change in how actions are found is made once. The checks must stay as strict as now.

`OpenAction` loops over `Draw2D->actions()`, compares each action's text with "Analysis…" and returns the first match, or `nullptr`. The history test needs the same lookup for "Redo", but it copies the list into a local, runs `std::find_if` with a lambda, compares the iterator with `actions.end()` and then dereferences twice through `(*redo)->isEnabled()`. Both pieces answer the same question. They are written apart only because the text is fixed inside `OpenAction`.

I move the loop into a fixture helper, `ActionNamed`, which takes the text, and let `OpenAction` call it with its own text. I keep the loop rather than the `std::find_if` form because a pointer that may be null is easier to use than an iterator, which is only meaningful while its list is alive. That lifetime is why the test has to hold a local copy of the list today. `OpenAction` keeps its name and result, so `Open`, which triggers the action, needs no change.

For "Redo", the present lines give an iterator to the first action with that text, and the new lines give that same action as a pointer. If no action has the text, the iterator equals `actions.end()` today and `ASSERT_NE` stops the test; afterwards the helper returns `nullptr` and `ASSERT_NE(redo, nullptr)` stops it at the same point, before `isEnabled` is called. For "Analysis…", the comparison and the result are the same as before. The match stays exact, so a text with a mnemonic such as "&Redo" is found neither before nor after.

No new test is needed, since this only reshapes test support code. What has to stay pinned down is that the redo action exists and is enabled after `UndoStep`, and both checks remain. The helper also needs no new include, because it uses only the `QAction` and `QString` operations that `OpenAction` already relies on.

@@ -28,12 +28,14 @@
 
 class AnalysisWindowTest : public ViewFixture {
  protected:
-  static QAction* OpenAction() {
+  // The plot window's first action with exactly this text, or nullptr.
+  static QAction* ActionNamed(const QString& text) {
     for (QAction* action : Draw2D->actions()) {
-      if (action->text() == QStringLiteral("Analysis\u2026")) return action;
+      if (action->text() == text) return action;
     }
     return nullptr;
   }
+  static QAction* OpenAction() { return ActionNamed(QStringLiteral("Analysis\u2026")); }
   static TAnalysisWindow& Open() {
     OpenAction()->trigger();
     return *AnalysisWindowOf(*Draw2D);
@@ -259,11 +261,9 @@
   EXPECT_EQ(window.CurveBox()->currentText(), "x*x-2");
   EXPECT_EQ(OfKind(window.Analysis(), TFindingKind::Zero).size(), 2u);
   // The history's controls still follow it too.
-  const QList<QAction*> actions = Draw2D->actions();
-  const auto redo = std::find_if(actions.begin(), actions.end(),
-                                 [](QAction* action) { return action->text() == "Redo"; });
-  ASSERT_NE(redo, actions.end());
-  EXPECT_TRUE((*redo)->isEnabled());
+  const QAction* redo = ActionNamed(QStringLiteral("Redo"));
+  ASSERT_NE(redo, nullptr);
+  EXPECT_TRUE(redo->isEnabled());
 }
 
 TEST_F(AnalysisWindowTest, SelectingARowMarksThePointAboveThePlane) {
